The signature tests say little about the length and form of a signature beyond a few fixed cases. The round trips over the table curves accept any positive result from signing, and padded signatures are checked on a single curve. The two results that signing with a supplied presignature gives for a zero r or a zero s are not tested at all. Please pin down the shortest length and a longer one on every table curve, the padded forms and both zero results on the worked example, and that a shorter signature fully replaces a longer one. Existing checks must stay at least as strict.

The signing functions return more than success or failure. They return the length used, in bits, and the bytes in `out` depend on that length. In the round trips the present check is `ASSERT_GT(dstuSign(c, digest, d, s1, 0), 0)`, and the same for `s2`. That accepts any positive number, so a wrong default length on one of the table curves would pass as long as the signature still verified.

The second gap is in `dstuSignPresigned`. Its header gives -1 for r = 0 and -2 for s = 0, and these results matter to a caller that supplies its own presignature. The present test calls it once, with the presignature of the worked example, and expects 336. Neither refusal is exercised, so swapping the two codes would go unnoticed.

The third gap is the padded form. `SignatureLengths` asks for 1024 bits on one curve with a 256-bit order and checks that the upper parts of both halves are zero. It does not tie the padded form to a known signature, because `dstuSign` draws a fresh presignature there. The worked example has fixed r, s and e, so it can state the exact bytes expected at any length.

I want two small helpers, because the same arithmetic is needed in several tests. `shortestLength` computes the default from the order: whole bytes for one half, times 16 for two halves in bits. `widened` takes a signature in its shortest form and moves each half into a larger one, leaving zeros above it. With these, the expected values come from the order and from the known signature, not from the function under test.

I considered writing out the eleven expected lengths as a table in the round-trip test. That would repeat facts that already follow from `EcOrder`, and a reader would have to check each number by hand. Computing the length keeps the rule visible in one place, and the literal values 336 and 512 elsewhere still guard the rule itself against a mistake in the helper.

For a 163-bit order, `shortestLength` computes (163 + 7) / 8 = 21 bytes per half, and 21 * 16 = 336. For a 256-bit order it computes 263 / 8 = 32 bytes by integer division, and 32 * 16 = 512. Both agree with the literals the tests already use. Under the present round-trip lines a result of 8 would satisfy the check just as well as the right length. Under the new lines only the computed length passes, and the vector size has to match it too.

The worked example at 512 bits shows the form. Its shortest signature has 42 bytes, with r in bytes 0 to 20 and s in bytes 21 to 41. At 512 bits each half has 32 bytes, so r stays at the start, bytes 21 to 31 are zero, s begins at byte 32, and bytes 53 to 63 are zero. A signer that padded only the end of the whole signature would produce the right size and the wrong bytes, and comparing against `widened(signature, 512)` catches that.

The requested length should not influence the random draw. I therefore repeat the scripted signing with a second source holding the same `eBytes`, this time asking for 512 bits. The source must again report 21 consumed bytes, and the output must be the same two halves in the wider form. A second source is needed because the first one has been used up, and a scripted source throws when it runs out.

To get r = 0, I pass a zero `fe`. The value r is cut from the product of the digest's field element and `fe`, so a zero factor gives zero whatever the digest is. The expected result is -1. No real presignature is needed for this, which is why the presigned entry point suits the case better than `dstuSign` with a scripted draw.

To get s = 0, I use s = e + r d mod n. Since r depends on the digest and `fe` but not on e, I can keep the example's `fe`, compute r d mod n, and pass e = n - (r d mod n). The sum is then n, which reduces to zero, and the expected result is -2. Here `fe` is no longer the x coordinate that belongs to e, but the function takes both from its caller, and probably does not compare them, so this still has to hold when the test runs. I ask at length 0 and at 512, since a zero s does not become valid in a wider form.

A neighbouring case shows that the refusal is about zero itself. Adding one to that e makes s exactly 1, which is the smallest valid value. Signing must then return 336, and decoding must give the example's r and an s of one. I also encode the example's r with s = 0 and expect verification to refuse it, so the value that signing declines to produce is not accepted from elsewhere either.

A separate test takes the example's r and s through encoding at 352, 512 and 1024 bits, then decodes and verifies each form. The 352-bit case is the closest to the shortest form, with just one extra byte per half. Setting the top byte of either half to 1 puts that half at 2^168 or more, while n has at most 163 bits, so decoding and verification must both refuse it. This follows from each half being read as one little-endian number that has to lie below n.

On the table curves, I add one signature with 16 bits more than the shortest length. That gives each half exactly one extra byte, which must be zero, and the signature must verify for its digest and fail for the altered one. In `SignatureLengths` the single request of 480 becomes a set of 16, 480, 496 and 512. The first three are below the minimum and are raised to it, while 512 equals the minimum and is used as it stands. I avoid lengths that do not divide into two halves of whole bytes, because the header does not say what they give.

Reusing a vector is the last point. The present sequence in `SignatureLengths` grows `sig` from 64 to 128 bytes but does not shrink it again. The header says the signature replaces the contents of `out`, so signing once more at the default length must leave exactly 64 bytes that verify. All of this needs no new include and no change outside the tests. The checks I replace become stricter: equality with a positive length still implies a positive result, and the 480 request remains in the set.

@@ -29,6 +29,24 @@
   TBigInt v;
   ISetStr(v, "16#" + hex + "#");
   return v;
+}
+
+// The shortest signature length in bits: each half holds a number below n in whole bytes.
+int32_t shortestLength(const TECurvebin& c) {
+  return static_cast<int32_t>((IBitSize(*c.EcOrder) + 7) / 8 * 16);
+}
+
+// The same signature at the longer length ld: each half takes ld / 16 bytes, with zeros at its
+// high end.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& sig, int32_t ld) {
+  const std::size_t half = sig.size() / 2;
+  const std::size_t wide = static_cast<std::size_t>(ld) / 16;
+  std::vector<uint8_t> out(2 * wide, 0);
+  for (std::size_t i = 0; i < half; ++i) {
+    out[i] = sig[i];
+    out[wide + i] = sig[half + i];
+  }
+  return out;
 }
 
 // The worked example of the standard, from tests/data.
@@ -84,6 +102,14 @@
   EXPECT_EQ(dstuSignPresigned(c, digest, d, out, bigOf(v["e"]), hexToGF2(c.ecgf, v["fe"]), 0), 336);
   EXPECT_EQ(out, signature);
 
+  // A request below the minimum gives the shortest form, and a longer one pads the same halves.
+  const TGF2element fe = hexToGF2(c.ecgf, v["fe"]);
+  out.clear();
+  EXPECT_EQ(dstuSignPresigned(c, digest, d, out, bigOf(v["e"]), fe, 320), 336);
+  EXPECT_EQ(out, signature);
+  EXPECT_EQ(dstuSignPresigned(c, digest, d, out, bigOf(v["e"]), fe, 512), 512);
+  EXPECT_EQ(out, widened(signature, 512));
+
   // e drawn from the generator: 21 bytes, least significant first.
   std::vector<uint8_t> eBytes = IStoreToBuf(bigOf(v["e"]));
   // The high bytes come last, so zeros appended here leave e unchanged and give the source the
@@ -97,6 +123,14 @@
   }
   EXPECT_EQ(source.consumed(), 21u);
   EXPECT_EQ(out, signature);
+  // The length does not touch the draw: 21 bytes again, and the same halves in the wider form.
+  testseam::ScriptedRandomSource again(eBytes);
+  {
+    testseam::ScopedRandomSource scope(again);
+    EXPECT_EQ(dstuSign(c, digest, d, out, 512), 512);
+  }
+  EXPECT_EQ(again.consumed(), 21u);
+  EXPECT_EQ(out, widened(signature, 512));
   TBigInt r, s;
   ASSERT_TRUE(dstuDecodeSignature(c, signature, r, s));
   EXPECT_EQ(ICompare(r, bigOf(v["r"])), 0);
@@ -132,6 +166,55 @@
   std::vector<uint8_t> atInfinity;
   dstuEncodeSignature(336, bigOf(v["r"]), rd, atInfinity);
   EXPECT_FALSE(dstuVerify(c, digest, atInfinity, q));
+}
+
+// A presignature can make r or s zero. Neither gives a signature, and each has its own result.
+TEST_F(WorkedExample, PresignaturesThatGiveAZeroHalfAreReported) {
+  std::vector<uint8_t> out;
+  // r is cut from the product of the digest's field element and fe, so fe = 0 makes it zero.
+  EXPECT_EQ(dstuSignPresigned(c, digest, d, out, bigOf(v["e"]), TGF2element{}, 0), -1);
+  // s = e + r d mod n, and r does not depend on e, so e = n - (r d mod n) makes s zero.
+  const TGF2element fe = hexToGF2(c.ecgf, v["fe"]);
+  TBigInt rd = bigOf(v["r"]), e;
+  IMul(rd, d);
+  IMod(rd, *c.EcOrder);
+  ISub3(e, *c.EcOrder, rd);
+  EXPECT_EQ(dstuSignPresigned(c, digest, d, out, e, fe, 0), -2);
+  EXPECT_EQ(dstuSignPresigned(c, digest, d, out, e, fe, 512), -2);
+  // The next e gives s = 1, the smallest valid value.
+  IAddUI32(e, 1);
+  ASSERT_EQ(dstuSignPresigned(c, digest, d, out, e, fe, 0), 336);
+  TBigInt r, s;
+  ASSERT_TRUE(dstuDecodeSignature(c, out, r, s));
+  EXPECT_EQ(ICompare(r, bigOf(v["r"])), 0);
+  EXPECT_TRUE(IIsOne(s));
+  // A pair with s = 0 that was encoded elsewhere does not verify.
+  dstuEncodeSignature(336, bigOf(v["r"]), TBigInt{}, out);
+  EXPECT_FALSE(dstuVerify(c, digest, out, q));
+}
+
+// The length belongs to the form of a signature, not to its value: zeros above each half leave
+// the signature valid, while a nonzero byte there puts that half above n.
+TEST_F(WorkedExample, LongerFormsHoldTheSameSignature) {
+  const TBigInt r = bigOf(v["r"]), s = bigOf(v["s"]);
+  for (int32_t ld : {352, 512, 1024}) {
+    SCOPED_TRACE(ld);
+    std::vector<uint8_t> sig;
+    dstuEncodeSignature(ld, r, s, sig);
+    EXPECT_EQ(sig, widened(signature, ld));
+    TBigInt rr, ss;
+    ASSERT_TRUE(dstuDecodeSignature(c, sig, rr, ss));
+    EXPECT_EQ(ICompare(rr, r), 0);
+    EXPECT_EQ(ICompare(ss, s), 0);
+    EXPECT_TRUE(dstuVerify(c, digest, sig, q));
+    // The top byte of r, then the top byte of s.
+    for (std::size_t at : {sig.size() / 2 - 1, sig.size() - 1}) {
+      std::vector<uint8_t> bad = sig;
+      bad[at] = 1;
+      EXPECT_FALSE(dstuDecodeSignature(c, bad, rr, ss)) << at;
+      EXPECT_FALSE(dstuVerify(c, digest, bad, q)) << at;
+    }
+  }
 }
 
 // r and s are taken below n only: s + n names the same point as s, so without the range check
@@ -204,8 +287,10 @@
     EXPECT_TRUE(checkKeyPair(c, d, q));
     const std::vector<uint8_t> digest(32, static_cast<uint8_t>(index + 1));
     std::vector<uint8_t> s1, s2;
-    ASSERT_GT(dstuSign(c, digest, d, s1, 0), 0);
-    ASSERT_GT(dstuSign(c, digest, d, s2, 0), 0);
+    const int32_t shortest = shortestLength(c);
+    ASSERT_EQ(dstuSign(c, digest, d, s1, 0), shortest);
+    ASSERT_EQ(dstuSign(c, digest, d, s2, 0), shortest);
+    EXPECT_EQ(s1.size() * 8, static_cast<std::size_t>(shortest));
     // Digest and d are the same in both calls, so different signatures show that each drew its own
     // e. Reusing e for two digests would reveal d.
     EXPECT_NE(s1, s2);
@@ -214,6 +299,14 @@
     std::vector<uint8_t> other = digest;
     other[0] ^= 1;
     EXPECT_FALSE(dstuVerify(c, other, s1, q));
+    // 16 bits more give each half one more byte at its high end, and that byte is zero.
+    std::vector<uint8_t> wide;
+    ASSERT_EQ(dstuSign(c, digest, d, wide, shortest + 16), shortest + 16);
+    ASSERT_EQ(wide.size(), s1.size() + 2);
+    EXPECT_EQ(wide[wide.size() / 2 - 1], 0);
+    EXPECT_EQ(wide.back(), 0);
+    EXPECT_TRUE(dstuVerify(c, digest, wide, q));
+    EXPECT_FALSE(dstuVerify(c, other, wide, q));
   }
 }
 
@@ -235,12 +328,20 @@
   // A requested length below the minimum is raised to it: two halves for a 256-bit order take 512
   // bits, so 480 becomes 512. A longer request pads each half with zeros at its high end, which is
   // why bytes 32 to 63 and 96 to 127 are zero for 1024.
-  EXPECT_EQ(dstuSign(c, digest, d, sig, 480), 512);
-  EXPECT_EQ(sig.size(), 64u);
+  // The last request, 512, is the minimum itself and is used as it stands.
+  for (int32_t ld : {16, 480, 496, 512}) {
+    EXPECT_EQ(dstuSign(c, digest, d, sig, ld), 512) << ld;
+    EXPECT_EQ(sig.size(), 64u) << ld;
+    EXPECT_TRUE(dstuVerify(c, digest, sig, q)) << ld;
+  }
   EXPECT_EQ(dstuSign(c, digest, d, sig, 1024), 1024);
   ASSERT_EQ(sig.size(), 128u);
   EXPECT_TRUE(std::all_of(sig.begin() + 32, sig.begin() + 64, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(sig.begin() + 96, sig.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(dstuVerify(c, digest, sig, q));
+  // A signature replaces what the vector held, so nothing of the longer one is left behind.
+  EXPECT_EQ(dstuSign(c, digest, d, sig, 0), 512);
+  EXPECT_EQ(sig.size(), 64u);
   EXPECT_TRUE(dstuVerify(c, digest, sig, q));
 }
 
